The question shown before an upload of the expert register is worded for a register that loses people, even when it loses nobody. On an empty register it says that 0 experts will all be replaced, then lists three more zeros. When every current expert is in the sheet, it still says they will all be replaced, and adds that 0 are retired and 0 deleted. Users decide on this text, so it should say plainly that the register is empty, or that everyone in it stays and is updated. The wording for uploads that retire or delete someone must stay the same.

uploadQuestion() starts with the number of experts in the sheet and then always adds the same three statements. The first says what happens to the current register, the second gives the updated and added counts, and the third covers experts who are absent from the sheet. The only branch on the counts is on change.retired == 0, which chooses between "将全部被它们代替" and the version with exceptions for projects, logs and draw results. Neither change.before nor change.removed affects which sentences appear.

That single branch covers two quite different situations badly. In an empty register change.retired is 0, so the text claims that 0 experts will all be replaced. When the sheet contains every current expert, change.retired is also 0, and the text again says that they will all be replaced, although they are only updated. The second case is the worse one, because it announces a loss that does not happen, and the user has to find the two zeros in the last statement to discover that.

I take an empty register with a sheet of 3 new experts, so sheet is 3, before is 0 and added is 3. At present the statements after the sheet count say that 0 experts will all be replaced, that 0 are updated and 3 added, and that 0 are kept as “停用” and 0 deleted. With the new wording a single line follows the sheet count: "现在专家库中没有专家，上传后将新增 3 位专家。". The added count is the only one that tells the user anything here, so it moves into that line and the others go.

For the second case I take before 300, updated 300, added 2, retired 0 and removed 0. Today the text says that the 300 experts "将全部被它们代替" and ends its counts with two zeros. The new text says "现在专家库中的 300 位专家都在导入表中，上传后全部保留并按导入表更新。", keeps the line with 300 updated and 2 added, and leaves out the statement about absent experts. I rely on retired and removed together covering every current expert who is not in the sheet, which is how RegisterChange describes them.

The conditions need care at one boundary. With change.retired at 0 and change.removed above 0, people do leave the register, so the existing "将全部被它们代替" sentence and the absent line must both remain. The test for "everyone stays" therefore needs both counts to be zero, and the test for an empty register has to come first, because an empty register has both counts at zero too. If either count is above zero, the sentences, their order and their line breaks are the ones used now.

I put the choice of sentences in two small helpers, registerLine() and absentLine(), beside cancelled() and failure(). Extending the conditional expression in place would mean nesting it three deep around long literals, and the four chained arg() calls would still tie the absent statement to the updated and added counts. Splitting that literal lets each sentence be included or omitted separately. I also considered letting the callers choose the wording, but the screen and the command-line tool both use uploadQuestion(), so they would each need the same rule. Its signature stays as it is, and the note is still appended after the counts.

The command-line tool builds its summary from this function, so its text changes in the same two cases as the screen's question. No count is calculated differently, since only the wording depends on the new conditions. The comment at the top of the file describes the question as built from the preview's counts, and it should now also say that lines with nothing to tell are left out.

Tests should build RegisterChange values directly and compare the resulting text. One case needs before at 0, and should check that neither "代替" nor "停用" appears. Another needs before above 0 with both retired and removed at 0. Two more should pin the unchanged wording: one with only removed above 0, and one with retired above 0. Passing a note in the empty case would also confirm that it still follows on its own line after the shorter text.

@@ -1,7 +1,8 @@
 /*
  * Runs the upload of an expert register in the order the screen follows it: readRegister turns the
  * sheet's rows into records, previewUpload counts the change inside a piece of work that is never
- * committed, uploadQuestion builds the question from those counts, and uploadRegister writes. The
+ * committed, uploadQuestion builds the question from those counts, leaving out the lines that have
+ * nothing to tell about this upload, and uploadRegister writes. The
  * upload first keeps the current register as a copy, then replaces it, and removes that copy again
  * on every path except success. Every outcome that is not done ends with kRegisterKept, so the
  * user is told the old register still stands.
@@ -28,6 +29,31 @@
 
 Outcome failure(const QString& reason) {
     return Outcome::failed(QStringLiteral("上传初始专家数据操作失败.\n%1\n%2").arg(reason, kRegisterKept));
+}
+
+// The question's line on the register as it is now. An empty register is tested first, as it has
+// nobody retired or removed either.
+QString registerLine(const RegisterChange& change) {
+    if (change.before == 0)
+        return QStringLiteral("现在专家库中没有专家，上传后将新增 %1 位专家。\n").arg(change.added);
+    // Everyone is in the sheet: they are updated, and nobody is replaced.
+    if (change.retired == 0 && change.removed == 0)
+        return QStringLiteral("现在专家库中的 %1 位专家都在导入表中，上传后全部保留并按导入表更新。\n")
+            .arg(change.before);
+    // With any retired expert the line names the exceptions kept for projects, logs or draw results.
+    if (change.retired == 0)
+        return QStringLiteral("上传后，现在专家库中的 %1 位专家将全部被它们代替。\n").arg(change.before);
+    return QStringLiteral("上传后，现在专家库中的 %1 位专家将被它们代替，项目、日志或抽取结果中用到的专家除外。\n")
+        .arg(change.before);
+}
+
+// The question's line on the experts missing from the sheet; empty when none is missing.
+QString absentLine(const RegisterChange& change) {
+    if (change.retired == 0 && change.removed == 0)
+        return QString();
+    return QStringLiteral("不在导入表中的现有专家：%1 位在项目、日志或抽取结果中用到，将保留并设为“停用”；%2 位将被删除。\n")
+        .arg(change.retired)
+        .arg(change.removed);
 }
 } // namespace
 
@@ -62,19 +88,14 @@
 
 QString uploadQuestion(const RegisterChange& change, const QString& note) {
     QString text = QStringLiteral("专家数据导入表中有 %1 位专家。\n").arg(change.sheet);
-    // With retired 0 and before 300, the line says all 300 experts are replaced; with any retired
-    // expert it names the exceptions kept for projects, logs or draw results.
-    text += change.retired == 0
-                ? QStringLiteral("上传后，现在专家库中的 %1 位专家将全部被它们代替。\n").arg(change.before)
-                : QStringLiteral("上传后，现在专家库中的 %1 位专家将被它们代替，项目、日志或抽取结果中用到的专家除外。\n")
-                      .arg(change.before);
-    // The chained arg() calls fill %1 to %4 in order: updated, added, retired, removed.
-    text += QStringLiteral("其中 %1 位现有专家按导入表更新，新增 %2 位专家。\n"
-                           "不在导入表中的现有专家：%3 位在项目、日志或抽取结果中用到，将保留并设为“停用”；%4 位将被删除。\n")
-                .arg(change.updated)
-                .arg(change.added)
-                .arg(change.retired)
-                .arg(change.removed);
+    text += registerLine(change);
+    // For an empty register the line above already gives the only count there is, the added experts.
+    if (change.before > 0) {
+        text += QStringLiteral("其中 %1 位现有专家按导入表更新，新增 %2 位专家。\n")
+                    .arg(change.updated)
+                    .arg(change.added);
+        text += absentLine(change);
+    }
     // The note is added on its own line only when readRegister() gave one.
     if (!note.isEmpty())
         text += note + QLatin1Char('\n');
